`orva convert` demands an output name even when the user only wants the same picture in another format. `--format` already names that format, but it is accepted for standard output alone. Converting a folder of files therefore means building each output name in the shell.

Let OUT be left out when `--format` is given. The result then goes to the current directory, named after the input with the extension of the chosen format; `nuclei.ome.tif` as PNG becomes `nuclei.png`. Leaving out OUT without `--format` stays a usage error, and so does a result that would replace the input. The help should explain this.

At present the `out` positional is marked `required()`, so a command line with only an input is refused during parsing. `--format` does not help, because `run()` throws a `UsageError` for it unless the output is `-`. Between them these two rules exclude the case where the user has already said everything necessary: which file to read and which format to produce.

Take `orva convert --format png data/nuclei.tif`. Under the present lines this is a usage error, because OUT is missing. Under the new lines `output_` is still empty when `run()` starts, `format_` holds `png`, and `output_` becomes `nuclei.png` in the current directory. From there the conversion continues exactly as if the user had typed that name.

The simplest place for this is the start of `run()`. If the name is settled there, `requireSeparate` and `convert()` see an ordinary file name and need no second notion of where the result goes. The alternative is to teach the functions that write the result about an absent OUT, but that would spread one decision over several places. `run()` is not const, so it can assign `output_`. The comment above the constructor says that parsing fills the fields, so it has to mention this one exception.

For the name I use `stemOf()`, which is documented as what the results of an image are named after: its name without directory and extension, or `stdin` for standard input. That settles two questions at once. The result lands in the current directory, not beside the input, which also works when the input's directory is read-only. An image piped in with `--format png` and no OUT becomes `stdin.png`. A user who wants the bytes on standard output still writes `-`, as today.

OME-TIFF names need some care because they carry a double extension. Depending on how `stemOf()` treats them, which I still have to check, `nuclei.ome.tif` may leave `nuclei.ome` as its stem. With `--format ome.tif` that would give `nuclei.ome.ome.tif`. With `--format tif` it would give `nuclei.ome.tif`, and the writer chooses OME-XML by exactly that ending, although the user asked for plain TIFF. So the helper drops a trailing `.ome` from the stem before it appends the extension. If `stemOf()` already removes it, the condition is simply false. The length comparison keeps a stem that consists of nothing but `.ome`, so the name never shrinks to a bare extension.

Once `required()` is gone, the missing-OUT case has to be refused by hand. When `output_` is empty and `format_` is not set, `run()` throws a `UsageError` for `out`, saying that it is required unless `--format` tells the format of the file. I do not want to fall back to TIFF here, although that is the default for standard output. Someone who forgets OUT would then get a file that they never asked for, while today they get an error. An empty OUT given explicitly is probably rejected by `writableFile` during parsing, so I take an empty `output_` to mean that the argument was left out.

The existing refusal of `--format` together with a named file stays, with the same message. It becomes the `else if` branch, because the name that `run()` makes up must not be caught by that test: it is a named file and `format_` is set. `orva convert --format png nuclei.tif out.tif` therefore fails as before, and `-` with `--format` passes as before.

A name that the user did not type makes overwriting the input easier to do by accident. `orva convert --format png nuclei.png`, run in the directory of the file, yields `nuclei.png` again. Since the name is set before `requireSeparate({input_}, filesOf(output_))`, that call receives the derived name and refuses it as it would a typed one. An unrelated `nuclei.png` in the current directory is replaced, just as it is when OUT names it. I see no reason for a stricter rule here.

The accepted values of `--format` stay as they are. Each of them is also an ending that the writer knows, so the derived name needs no check of its own. The help has to change in three spots: OUT loses its REQUIRED mark and explains what leaving it out means, the `--format` text covers both uses, and a second example shows the short form. The header's comment on `format_` ties the option to standard output, so it will want the same correction when that file is next touched.

A test should pin down that `--format png` with only `data/nuclei.tif` writes `nuclei.png` to the working directory and nothing into `data`, and that its bytes equal those from naming `nuclei.png` explicitly. It should also cover `nuclei.ome.tif` with `png`, `tif` and `ome.tif`, which give `nuclei.png`, `nuclei.tif` and `nuclei.ome.tif`. Three refusals belong beside these: no OUT and no `--format`, `--format` with a named file, and a derived name that is the input itself.

@@ -1,7 +1,9 @@
 /*
  * Implements `orva convert`: it reads an image, or the planes chosen from it, and writes it in the
- * format named by the output's extension or by --format. run() refuses --format with a named file
- * and an output that is also the input, then calls convert(). convert() takes one of three paths:
+ * format named by the output's extension or by --format. Where the output is left out, run() names
+ * it after the input, with the extension that --format gives. run() refuses an output left out
+ * without --format, --format with a named file, and an output that is also the input, then calls
+ * convert(). convert() takes one of three paths:
  * a single frame read as a raster; colour with 16-bit channels written as it is; or grey and byte
  * planes stacked into one Image and written exactly or stretched. Each path ends in
  * writeResults(), with output_ as the first file's path.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,23 @@
 
 namespace orva::apps {
 
+namespace {
+
+// The name of the result where the command line gives none: that of the input, without its
+// directory, with another extension. The file is thus made in the current directory.
+std::string nameAfter(const std::string& input, const std::string& extension) {
+  constexpr std::string_view kOme = ".ome";
+  std::string stem = stemOf(input);
+  // nuclei.ome.tif becomes nuclei.png, and with --format tif a plain TIFF file: the ending .ome.tif
+  // would ask for OME-XML.
+  if (stem.size() > kOme.size() && stem.ends_with(kOme)) stem.resize(stem.size() - kOme.size());
+  return stem + extension;
+}
+
+}  // namespace
+
 // The options are bound to the fields below. CLI11 fills those fields during parsing, before run()
-// reads them.
+// reads them. Only output_ may still be empty then; run() sets it.
 ConvertCommand::ConvertCommand(CommandLine& line)
     : Subcommand(line.addSubcommand(
           "convert", "Write an image in another file format",
@@ -36,19 +54,22 @@
           "becomes\n"
           "luminance.\n"
           "Example: a 16-bit image as a picture to look at\n"
-          "  orva convert --stretch nuclei.tif nuclei.png")) {
+          "  orva convert --stretch nuclei.tif nuclei.png\n"
+          "Example: the same name with another extension, in the current directory\n"
+          "  orva convert --format png nuclei.tif")) {
   // A positional argument, because the name has no dashes.
   options().add("in", input_, kImageFiles).required().valueText("IN REQUIRED");
   options()
       .add("out", output_,
-           "File to write: .pgm, .ppm, .png, .tif, .iht, .uif or .ics; or - for standard output")
-      .required()
+           "File to write: .pgm, .ppm, .png, .tif, .iht, .uif or .ics; or - for standard output; "
+           "may be left out with --format: a file in the current directory, named after IN")
       .check(writableFile({}))
-      .valueText("OUT REQUIRED");
-  // Only meaningful with "-"; run() refuses it for a named file.
+      .valueText("OUT");
+  // Only meaningful with "-" or without OUT; run() refuses it for a named file.
   options()
       .add("--format", format_,
-           "Format of standard output: pgm, ppm, png, tif, ome.tif, iht or uif; default tif")
+           "Format of standard output, or of the file where OUT is left out: pgm, ppm, png, tif, "
+           "ome.tif, iht or uif; default tif for standard output")
       .check(oneOf({"pgm", "ppm", "png", "tif", "ome.tif", "iht", "uif"}))
       .valueText("NAME");
   addPlaneOptions(planes_, kSlicesKept);
@@ -143,11 +164,17 @@
 }
 
 int ConvertCommand::run() {
-  // A named file chooses its format by its extension, so --format there is a usage error.
-  if (format_ && !isStandardStream(output_)) {
+  if (output_.empty()) {
+    // Without OUT only --format can tell the format; there is no default for a file.
+    if (!format_) {
+      throw UsageError("out", "is required unless --format tells the format of the file");
+    }
+    output_ = nameAfter(input_, extension());
+  } else if (format_ && !isStandardStream(output_)) {
+    // A named file chooses its format by its extension, so --format there is a usage error.
     throw UsageError("--format", "is for standard output (-); the name of a file has an extension");
   }
-  // Refuses any output that is the input file.
+  // Refuses any output that is the input file, also where its name was made above.
   requireSeparate({input_}, filesOf(output_));
   // convert() runs through statusOf() with input_ as the file it concerns.
   return statusOf(input_, [this] { convert(); });
